When a melody is made with --bars, the picture shades the chosen part's lane across the full width of each row, so a reader cannot see which stretch of the song was asked for. Make the taken bars stand out in that lane, in each row they reach, and name them on hover. Without --bars, the picture should look as it does today.

In draw_lane, a chosen lane gets one lane-band rectangle from x(0) with the width rows_.row_width(), whatever bars were asked for. The melody already carries the answer: MadeMelody has an optional section, filled with --bars, whose bars member is a BarRange counted from 1 with both ends taken. The picture needs to turn that range into seconds and draw it in the lane, so the need is for drawing and not for new data.

I keep the pale lane-band as it is and put a stronger section-band on top of it, before the lane's notes are written, so that the notes stay readable over it. Narrowing the existing band instead would lose the shading that marks the chosen lane in rows the section does not reach. It would also change what lane-band means to anything that reads the SVG. Finding the range from the notes in section->part is another option, but a bar that begins or ends with silence would then look as if it had not been asked for. The bar lines give the range the user typed, except that its last bar is no later than the song's.

The end needs care because bars.last is itself taken, so the span runs to bar_start(bars.last + 1). The span can also cross a row boundary, so I pass it through rows_.pieces and keep the pieces of the current row, with crosses as the quick test beforehand. A single bar gets the wording "bar 3 taken" instead of "bars 3 to 3 taken". The title holds only fixed words and numbers, so it needs no escaping.

Take a song in 4/4 at 120 beats per minute, where a bar lasts 2 seconds, drawn at the default 40 pixels a second and 30 seconds a row. With --bars 3-4, the present lines give only a band 1200 wide in each row. The new lines add a rectangle from 4 to 8 seconds, which starts 160 from the first row's left edge and is 160 wide, titled "bars 3 to 4 taken". With --bars 14-17, the span is 26 to 34 seconds. The first row then gets a piece at 1040 that is 160 wide, and the second row gets one at 0 that is also 160 wide, provided the song reaches that row.

Without a section, draw_section returns before it appends anything, so those pictures keep their text exactly. A test should pin that no section-band appears then, and that a range inside one row gives one rectangle with the expected x and width. It should also check that a range over a row boundary gives one rectangle in each row, and that a one-bar range has the singular title. The unchanged lane-band is worth checking in the same cases.

@@ -339,9 +339,12 @@
     const char* opacity = lane.kind == "drums" ? "0.2" : chosen ? "1" : "0.55";
     out += "<g class=\"lane" + (lane.kind.empty() ? "" : " " + lane.kind) + "\" data-track=\"" +
            std::to_string(p.track + 1) + "\" data-channel=\"" + std::to_string(p.channel + 1) + "\">\n";
-    if (chosen)
+    if (chosen) {
       out += "<rect class=\"lane-band\" x=\"" + num(x(0)) + "\" y=\"" + num(top) + "\" width=\"" +
              num(rows_.row_width()) + "\" height=\"" + num(lane.height) + "\" fill=\"#fbeeec\"/>\n";
+      // Over the lane's own band and under its notes, which are written further down.
+      draw_section(out, row, top, lane.height);
+    }
     std::string label = lane.label;
     if (chosen) label = "\u25B6 " + label;
     if (lane.kind == "runner-up") label += " (runner-up)";
@@ -377,6 +380,26 @@
     return rows_.row_of(span.start) <= row && rows_.row_of(span.end) >= row;
   }
 
+  // The bars taken with --bars, as a stronger band in the chosen lane. Without a section it draws
+  // nothing.
+  void draw_section(std::string& out, std::size_t row, double top, double height) const {
+    if (!m_.section) return;
+    const BarRange& bars = m_.section->bars;
+    // The last bar is taken too, so the band ends where the bar after it begins.
+    const Span span{m_.tempo->seconds(m_.metre->bar_start(bars.first)),
+                    m_.tempo->seconds(m_.metre->bar_start(bars.last + 1))};
+    if (!crosses(span, row)) return;
+    const std::string first = std::to_string(bars.first);
+    const std::string text =
+        bars.first == bars.last ? "bar " + first : "bars " + first + " to " + std::to_string(bars.last);
+    for (const auto& piece : rows_.pieces(span.start, span.end)) {
+      if (piece.row != row) continue;
+      out += "<rect class=\"section-band\" x=\"" + num(x(piece.x)) + "\" y=\"" + num(top) + "\" width=\"" +
+             num(piece.width) + "\" height=\"" + num(height) + "\" fill=\"#f3c9c3\"><title>" + text +
+             " taken</title></rect>\n";
+    }
+  }
+
   void draw_tvc(std::string& out, std::size_t row, double top) const {
     out += "<text class=\"lane-label\" x=\"" + num(kLabelWidth - 6) + "\" y=\"" + num(top + tvc_height_ / 2 + 3.5) +
            "\" text-anchor=\"end\" font-weight=\"bold\">the TVC plays</text>\n";
